On Windows, a folder can be marked case-sensitive, and it may then hold `Devices` and `devices` side by side. `findFileIgnoringCase` commits to one matching name at each level of the path. If that name doesn't lead to the file, the search reports none, even though a sibling differing only in letter case does hold it. A file that exists is then treated as missing. The search should go on to the other matching names, an exact match first and the rest in name order. Lookups that succeed today must keep returning the same path, and `isFile` must stay exact about the file's name.

`findFileIgnoringCase` walks `relative` one part at a time. For each part that isn't empty, `.` or `..`, it asks `findEntry` for a single name, appends that name to `path` and moves on. `findEntry` returns the exact name as soon as it meets it, and otherwise the smallest of the names that match but for letter case. The choice is final: when a later part has no match, the function returns `std::nullopt` at once and never reconsiders an earlier part.

In an ordinary Windows folder this does no harm, because two names that differ only in ASCII letter case can't coexist there, so there is at most one candidate. A folder marked case-sensitive is different, since it can hold several such names. `findEntry` already allows for this by collecting `matches` and taking the minimum, but it then discards every candidate except one. When no name matches exactly, the information needed to continue the search is gathered and thrown away.

Take the folder `packs`, marked case-sensitive, with `Devices` containing only `Other.svd` and `devices` containing `core.svd`. For the relative path `Devices/Core.svd`, the present code gets the exact match `Devices`, sets `path` to `packs/Devices`, finds nothing like `Core.svd` there and returns none. With the new code, `findEntries` gives `Devices` and then `devices`. The first leads nowhere, the second yields `core.svd`, and the result is `packs/devices/core.svd`.

The last part of the path has the same problem. Suppose `packs` holds a folder named `DATA.svd` and a regular file named `Data.svd`, and the caller asks for `data.svd`. The present code picks `DATA.svd`, because it sorts first, and then the `is_regular_file` check rejects it. In the new code that check belongs to each candidate, so the folder is passed over and `packs/Data.svd` is returned.

I want `findEntry` to become `findEntries` and return the candidates in the order in which they should be tried. Sorting puts the exact name first and leaves the others in plain `std::string` order, which is the order `std::min_element` uses now. The first element is therefore the very name that `findEntry` returns today. Because the search is depth first, any path that the present code finds is also the first one the new code reaches, so successful lookups keep their result.

For the search itself I let `findFileIgnoringCase` call itself with the extended folder and the rest of `relative`. Keeping the loop would mean managing an explicit stack of untried names and positions, which is more code for the same order of visits. Another way is to list the whole tree and compare full paths, but that would read folders that have nothing to do with the request. The recursion goes only as deep as `relative` has parts, and it branches only where several names really match.

The treatment of separators and dots has to survive the rewrite. Skipping to the first character that is not a separator covers leading, doubled and trailing separators, which the present loop handles by ignoring empty parts. When nothing is left of `relative`, `folder` is by then the complete candidate path, and it is returned only if it is a regular file. An empty `relative` therefore still asks that question about `folder` itself. The parts `.` and `..` are still joined as they stand, without a listing.

`isFile` shares the listing helper, but it must not become more lenient. It still passes `false` for `ignoringCase`, and in that mode the helper accepts only `entry == name` and returns as soon as it meets that name, so the listing still stops early. The result is now a vector, so `isFile` tests that it isn't empty. The driver calls `findFileIgnoringCase` after `isFile` has said no, so both have to keep their separate meanings.

There is a small cost. When letter case is ignored, the helper can no longer stop at an exact match, because the other candidates may be needed later, so it reads each folder to its end. I accept that, since any name without an exact match already costs a full listing today. A folder that can't be listed still yields no names, so the search moves on to the next candidate, if there is one. The comments that say Windows opens a file in any letter case also need the exception for case-sensitive folders, because that exception is the reason for the search.

Tests should pin down both examples above in a temporary folder marked case-sensitive, and skip them where the system doesn't allow that marking. They should also check that an exact path wins when both spellings lead to a file, and that with two inexact candidates the first in name order wins. On ordinary folders, a few cases with doubled separators, a trailing separator and a `..` part would guard the rewritten walk. The counterpart for other systems probably deserves the same check, since names that differ only in letter case are common there.

@@ -1,5 +1,5 @@
-// File and folder questions on Windows, where any letter case opens a file, so folders are
-// listed to tell names apart as on other systems.
+// File and folder questions on Windows, where any letter case opens a file, except in folders
+// marked case-sensitive. Folders are listed to tell names apart as on other systems.
 #include "platform/FileLookup.h"
 
 #include <io.h>
@@ -16,20 +16,25 @@
 
 namespace {
 
-// The name in folder that is name exactly or else, but for letter case, the first in name
-// order. Windows opens a file named in any letter case, so the folder is listed to tell them apart.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& name,
+// The names in folder that are name exactly or, when ignoringCase, but for letter case: name
+// itself first, then the others in name order. Several can match in a folder marked
+// case-sensitive. Elsewhere Windows opens a file named in any letter case, so the folder is
+// listed to tell them apart.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name,
                                      bool ignoringCase) {
   std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (entry == name) return entry;
+    if (entry == name && !ignoringCase) return {entry};
     if (ignoringCase && equalsIgnoreAsciiCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -52,29 +57,28 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
   const auto [folder, name] = split(path);
-  return findEntry(folder, name, false).has_value();
+  return !findEntries(folder, name, false).empty();
 }
 
 std::optional<std::string> findFileIgnoringCase(const std::string& folder,
                                                 const std::string& relative) {
-  std::string path = folder;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
-    const std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == "..") {
-      path = joined(path, part);
-      continue;
+  const std::size_t start = relative.find_first_not_of("/\\");
+  if (start == std::string::npos) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder, error)) return std::nullopt;
+    return folder;
+  }
+  const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+  const std::string part = relative.substr(start, end - start);
+  const std::string rest = relative.substr(end);
+  if (part == "." || part == "..") return findFileIgnoringCase(joined(folder, part), rest);
+  // A name that doesn't lead to the file gives way to the next that differs in letter case only.
+  for (const std::string& name : findEntries(folder, part, true)) {
+    if (std::optional<std::string> found = findFileIgnoringCase(joined(folder, name), rest)) {
+      return found;
     }
-    const std::optional<std::string> found = findEntry(path, part, true);
-    if (!found) return std::nullopt;
-    path = joined(path, *found);
   }
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 // "C:pack.pdsc" and "packs\X\X.pdsc" name folders too.
